The tests that record the stores made by drawLine and drawCircle, in order, run on 8-bit surfaces only, because the recorder assumes one byte per pixel. The toolkit promises the same shapes at other pixel sizes, where a wrong order, a wrong count or a dropped high byte would pass those tests unseen. Please run both recorded checks at 8, 16, 24 and 32 bits, and check the stored value and that no other pixel changes. Pin down the recorder's own reports at each depth too. The two tests may be listed once per depth under another suite name.

RecordedSurface is built for one pixel size. Its constructor passes a depth of 8 and a pitch of w to SDL_CreateRGBSurfaceFrom, and storesOf turns an offset into a point with a remainder and a division by width. That is correct while a pixel is one byte and a row is exactly w bytes, and wrong for anything wider.

The two tests that use it inherit the limit. The line test compares the whole walk in order, and the circle test insists on 1280 stores and on the first two points. These are strong checks, but they say nothing about 16, 24 or 32 bits. The toolkit's header makes promises there as well: a pixel value is raw, narrower surfaces keep its low bytes, and 3-byte pixels are stored least significant byte first.

The values drawn are a second weakness. The line is drawn with 9 and the circle with 1, and both fit in one byte. Even on a 32-bit surface, a shape that lost the upper three bytes of its value would read back correctly. So a wider surface alone is not enough, and the value has to fill every byte as well.

A concrete offset shows why the decoding must change. On a surface 9 pixels wide at 32 bits, pixel (2, 1) starts at byte 36 + 8 = 44. The present arithmetic gives 44 % 9 = 8 and 44 / 9 = 4, so it would report (8, 4). With a pitch of 36 and four bytes per pixel, the position in the row is 8, which gives x = 2, and 44 / 36 gives y = 1.

At 24 bits there is a further difficulty: one pixel can take more than one store. Pixel (2, 1) of the same surface occupies bytes 33, 34 and 35 with a pitch of 27. The toolkit probably writes them as three byte stores, but a compiler may well join two of them. If each store became a point, the line would show repeated points, and the circle's count would depend on how the code was compiled.

I considered merging consecutive stores that fall in the same pixel. That works for a line, whose points are all different, but it ruins the circle test. The circle of radius 0 stores (50, 50) 1280 times, and merging would leave a single point. Repeats made by the shape have to survive, while the separate pieces of one pixel must not be counted separately.

So I count a pixel at the store that begins at its first byte and skip stores that begin further in. In the 24-bit example, the positions in the row are 6, 7 and 8, and only 6 is a multiple of 3, so the result is one point at (2, 1). Whether the pixel is written as three bytes or as a pair and a byte, its first byte is written once. At 8 bits every offset is a multiple of 1, so the recorder reports what it reports today.

That rule has a blind spot: a store that begins in the middle of a pixel is not listed. I cover it by looking at the finished picture. The mapping is anonymous, so it starts as zeros, and countInked counts the pixels that are no longer zero. For a line the count must equal the number of expected points, and for a circle it must equal the number of distinct points recorded. A stray byte in another pixel then makes the count too high.

For the value I use kInk, 0x91A2B3C4, which has no zero byte and no repeated byte. The expected reading is kInk & depth.kept, which is 0xC4 at 8 bits, 0xB3C4 at 16, 0xA2B3C4 at 24 and the full value at 32. A lost or swapped byte becomes visible, and since no kept part is zero, countInked works at every depth. The circle test gains this check for each stored point, where it currently checks only the position.

The depth could be one more loop inside each test, but both tests already loop over their cases, and a failure message would then have to carry the depth itself. A parameterized fixture keeps the bodies nearly as they are and puts the depth in the test's name, for example 24Bit. ShapeStores derives from Pixels, so it keeps the same set-up, and it takes its values from kDepths, the table of depths the file already has.

Two details of the fixture matter. GoogleTest advises that SetUpTestSuite be public when it is used with TEST_P, so I expose both suite functions with using declarations. The two tests also leave the Pixels suite, so a filter such as Pixels.* no longer selects them. Whether any script filters by that name still has to be checked, though test names are not something the toolkit depends on.

The recorder now does more arithmetic, so it deserves a small test of its own. EachStoredPixelIsRecordedOnce calls putPixel at (4, 2), (1, 0), (1, 0) and (0, 1) and expects exactly those four points back, in that order, with three pixels coloured. This pins the last pixel of the surface, a repeat that must stay, and a step backwards. If this test fails along with the shape tests, the recorder or putPixel is the first suspect.

The line case from (7, 0) to (11, 2) is a useful check of clipping at the wider depths. Its points (9, 1), (10, 1) and (11, 2) lie past the right edge of a surface 9 pixels wide. Since rows follow each other without padding, an unclipped store there would land in the next row. It would appear as an unexpected point, and the comparison of the whole list would catch it just as it does at 8 bits.

The mapped size also has to follow the depth, so it is computed from pitch times height before rounding up to whole pages. A circle at 24 bits can make up to 3840 byte stores if each pixel takes three, which is probably well within the recorder's fixed store array. Recording remains limited to Linux on x86-64, so the new test skips elsewhere like the other two, and I mark kInk and countInked as possibly unused for those builds.

@@ -117,17 +117,20 @@
     machine->gregs[REG_EFL] &= ~kTrapFlag;
 }
 
-// A 1-byte-per-pixel surface whose stores can be recorded as points.
+// A surface, all zero at first, whose stores can be recorded as points. One
+// pixel may take several stores (three bytes do not fit a single one), so a
+// pixel counts when its first byte is stored and the other pieces are skipped.
 class RecordedSurface {
 public:
-    RecordedSurface(int w, int h)
-        : width(w)
+    RecordedSurface(int w, int h, int bits)
+        : pixelBytes(size_t(bits / 8))
+        , pitch(size_t(w) * pixelBytes)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        mapped = (size_t(w) * size_t(h) + page - 1) / page * page;
+        mapped = (pitch * size_t(h) + page - 1) / page * page;
         memory = static_cast<Uint8*>(
             mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        surface.reset(SDL_CreateRGBSurfaceFrom(memory, w, h, 8, w, 0, 0, 0, 0));
+        surface.reset(SDL_CreateRGBSurfaceFrom(memory, w, h, bits, int(pitch), 0, 0, 0, 0));
     }
     ~RecordedSurface()
     {
@@ -158,13 +161,17 @@
 
         Points stores;
         for (size_t k = 0; k < storeCount; ++k) {
-            stores.emplace_back(int(storeOffsets[k] % width), int(storeOffsets[k] / width));
+            const size_t inRow = storeOffsets[k] % pitch;
+            if (inRow % pixelBytes == 0) {
+                stores.emplace_back(int(inRow / pixelBytes), int(storeOffsets[k] / pitch));
+            }
         }
         return stores;
     }
 
 private:
-    int width;
+    size_t pixelBytes;
+    size_t pitch;
     size_t mapped = 0;
     Uint8* memory = nullptr;
     Surface surface;
@@ -386,7 +393,55 @@
 
 // --- drawLine ----------------------------------------------------------------
 
-TEST_F(Pixels, LinesAreWalkedFromTheFirstEndPointAndClippedPixelByPixel)
+// The recorded tests, of drawLine here and of drawCircle below, run once for
+// each depth: the walk must not depend on the size of a pixel.
+class ShapeStores : public Pixels, public testing::WithParamInterface<Depth> {
+public:
+    // GoogleTest wants these public in a suite with parameters.
+    using Pixels::SetUpTestSuite;
+    using Pixels::TearDownTestSuite;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, ShapeStores, testing::ValuesIn(kDepths),
+    [](const testing::TestParamInfo<Depth>& info) { return std::to_string(info.param.bits) + "Bit"; });
+
+// No byte is zero and no two are alike, so a lost or swapped byte shows and
+// what any depth keeps of the value differs from an untouched pixel.
+[[maybe_unused]] constexpr Uint32 kInk = 0x91A2B3C4u;
+
+// How many pixels of a surface that was all zero have been changed.
+[[maybe_unused]] int countInked(SDL_Surface* s)
+{
+    int inked = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            inked += getPixel(s, x, y) != 0;
+        }
+    }
+    return inked;
+}
+
+// The recorder itself: one point for each putPixel, repeats included,
+// however many stores a pixel of this depth takes.
+TEST_P(ShapeStores, EachStoredPixelIsRecordedOnce)
+{
+    if (!kCanRecordStores) {
+        GTEST_SKIP() << "recording stores needs Linux on x86-64";
+    }
+#if defined(__linux__) && defined(__x86_64__)
+    const Points drawn = {{4, 2}, {1, 0}, {1, 0}, {0, 1}};
+    RecordedSurface surface(kW, kH, GetParam().bits);
+    const Points stores = surface.storesOf([&](SDL_Surface* s) {
+        for (const auto& p : drawn) {
+            putPixel(s, p.first, p.second, kInk);
+        }
+    });
+    EXPECT_EQ(stores, drawn) << "expected " << describe(drawn) << "got " << describe(stores);
+    EXPECT_EQ(countInked(surface.get()), 3) << "(1, 0) is stored twice";
+#endif
+}
+
+TEST_P(ShapeStores, LinesAreWalkedFromTheFirstEndPointAndClippedPixelByPixel)
 {
     if (!kCanRecordStores) {
         GTEST_SKIP() << "recording stores needs Linux on x86-64";
@@ -411,8 +466,9 @@
         {7, 0, 11, 2, {{7, 0}, {8, 0}, {9, 1}, {10, 1}, {11, 2}}},
     };
     for (const Case& c : cases) {
-        RecordedSurface surface(kLineW, kLineH);
-        const Points stores = surface.storesOf([&](SDL_Surface* s) { drawLine(s, c.x1, c.y1, c.x2, c.y2, 9); });
+        const Depth& depth = GetParam();
+        RecordedSurface surface(kLineW, kLineH, depth.bits);
+        const Points stores = surface.storesOf([&](SDL_Surface* s) { drawLine(s, c.x1, c.y1, c.x2, c.y2, kInk); });
         Points expected;
         for (const auto& p : c.walk) {
             if (p.first >= 0 && p.first < kLineW && p.second >= 0 && p.second < kLineH) {
@@ -423,15 +479,18 @@
                                     << " on a " << kLineW << "x" << kLineH << " surface: expected "
                                     << describe(expected) << "got " << describe(stores);
         for (const auto& p : stores) {
-            EXPECT_EQ(getPixel(surface.get(), p.first, p.second), 9u) << point(p.first, p.second);
-        }
+            EXPECT_EQ(getPixel(surface.get(), p.first, p.second), kInk & depth.kept) << point(p.first, p.second);
+        }
+        // No point of a line repeats, so each expected one is a pixel of its own.
+        EXPECT_EQ(countInked(surface.get()), int(expected.size()))
+            << "pixels changed by drawLine from " << point(c.x1, c.y1) << " to " << point(c.x2, c.y2);
     }
 #endif
 }
 
 // --- drawCircle ----------------------------------------------------------------
 
-TEST_F(Pixels, ACircleIsTwelveHundredEightyPointsStartingAtAngleZero)
+TEST_P(ShapeStores, ACircleIsTwelveHundredEightyPointsStartingAtAngleZero)
 {
     if (!kCanRecordStores) {
         GTEST_SKIP() << "recording stores needs Linux on x86-64";
@@ -444,8 +503,9 @@
     // Radius 10: the second point is at 59.99987, which truncates to 59.
     const Case cases[] = {{10, {{60, 50}, {59, 50}}}, {0, {{50, 50}, {50, 50}}}};
     for (const Case& c : cases) {
-        RecordedSurface surface(101, 101);
-        const Points stores = surface.storesOf([&](SDL_Surface* s) { drawCircle(s, 50, 50, c.radius, 1); });
+        const Depth& depth = GetParam();
+        RecordedSurface surface(101, 101, depth.bits);
+        const Points stores = surface.storesOf([&](SDL_Surface* s) { drawCircle(s, 50, 50, c.radius, kInk); });
         ASSERT_EQ(stores.size(), 1280u) << "radius " << c.radius << " about (50, 50)";
         EXPECT_EQ(Points(stores.begin(), stores.begin() + 2), c.firstTwo)
             << "radius " << c.radius << " about (50, 50): expected " << describe(c.firstTwo) << "got "
@@ -456,7 +516,12 @@
             EXPECT_LE(std::fabs(distance - c.radius), c.radius == 0 ? 0.0 : 1.5)
                 << point(p.first, p.second) << " is off the outline of radius " << c.radius
                 << " about (50, 50)";
-        }
+            EXPECT_EQ(getPixel(surface.get(), p.first, p.second), kInk & depth.kept) << point(p.first, p.second);
+        }
+        // Neighbouring angles often give the same pixel; count each one once.
+        const std::set<std::pair<int, int>> outline(stores.begin(), stores.end());
+        EXPECT_EQ(countInked(surface.get()), int(outline.size()))
+            << "pixels changed by drawCircle of radius " << c.radius;
     }
 #endif
 }
